The tests check the mapping table's field names and the column letters only by sample, so a lookup that goes wrong for one of the others would pass unnoticed. Import mappings depend on both lookups. Please have the tests cover every mapping field by name and by position, every column letter in both directions, and the nearest inputs that must be refused.

The checks around field access end with two refusals: row 2 with position 1, and row 0 with the name "ONBEKEND", both of which must throw std::out_of_range. The column checks end in a similar way, with "DZ" giving 129 and both "EA" and "c" giving -1. These are good boundary samples, but they say nothing about a name in the middle of either table. A lookup that confuses two neighbouring fields, or two neighbouring letters, could slip past such samples.

For the mapping table, I append one row in which all seven fields read as different texts, and walk TMappingTable::FieldNames next to a list of expected texts. Each name must give its 1-based position from FieldPosition, and the same text must come back by position and by name. The different values matter: if two fields held the same text, reading the wrong one would still pass. The name VRIJVELD is worth covering because it is also the beginning of VRIJVELDTABEL. In the new row it has to give position 5 and the text "0", while a lookup that stopped at the longer name would return "RELATIE".

I compare against a written list of texts rather than only comparing FieldText by name with FieldText by position. Those two could agree with each other and both be wrong. An ASSERT_EQ on the two sizes comes first, so that a field added to FieldNames later stops the test with a clear failure instead of going unchecked. The unknown name gets its own check as well: FieldPosition documents 0 for it, and position 0 must throw, as must position 8, one past the last field. That way "not found" can never be read as a field.

For the letters, I build each expected name from its index and check both the table entry and ColumnIndex. Index 52 gives 'B' from 52 / 26 - 1 and 'A' from 52 % 26, so the entry must be "BA" and "BA" must lead back to 52. Going only from the table to the index and back would be shorter, but two swapped entries would pass it, since each would still find its own place. Indexes below 26 have no first letter of a pair, hence the condition in the loop. An empty text and "AAA" must both give -1, because the lookup is documented as exact and the table holds only one- and two-letter names.

All of this follows from what the two headers promise, so I expect the checks to pass without any change to the engine. The one thing I infer is that the integer fields VERPLICHT and VRIJVELD read as plain decimal text, "1" and "0". That is probably so, as values read through FieldText are described as texts and only an empty column index is singled out as reading empty. The existing checks stay as they are, and the loop checks print the name concerned wherever the compared values alone would not identify it.

@@ -39,6 +39,25 @@
     // returning empty text.
     EXPECT_THROW(table.FieldText(2, 1), std::out_of_range);
     EXPECT_THROW(table.FieldText(0, "ONBEKEND"), std::out_of_range);
+}
+
+TEST(MappingTable, EveryFieldNameLeadsToItsPosition) {
+    TMappingTable table;
+    // All seven texts differ, so that a name leading to another field shows.
+    table.Append({"C", "Naam", 1, 2, 0, "RELATIE", "vast"});
+    const std::vector<std::string> expected{"C", "Naam", "1", "2", "0", "RELATIE", "vast"};
+    ASSERT_EQ(expected.size(), TMappingTable::FieldNames.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view name = TMappingTable::FieldNames[i];
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(TMappingTable::FieldPosition(name), position) << name;
+        EXPECT_EQ(table.FieldText(0, position), expected[i]) << name;
+        EXPECT_EQ(table.FieldText(0, name), expected[i]) << name;
+    }
+    // An unknown name has position 0, which is no field; neither is the position after the last.
+    EXPECT_EQ(TMappingTable::FieldPosition("ONBEKEND"), 0);
+    EXPECT_THROW(table.FieldText(0, 0), std::out_of_range);
+    EXPECT_THROW(table.FieldText(0, 8), std::out_of_range);
 }
 
 TEST(MappingTable, AppendCutsTextsToTheirLength) {
@@ -132,5 +151,20 @@
     EXPECT_EQ(ColumnIndex("c"), -1);
 }
 
+TEST(ColumnLetters, EveryNameLeadsBackToItsIndex) {
+    const TColumnLetters& letters = ColumnLetters();
+    for (int i = 0; i < ColumnLetterCount; ++i) {
+        // From index 26 on a first letter is put before the one that runs from A to Z.
+        std::string name;
+        if (i >= 26) name += static_cast<char>('A' + i / 26 - 1);
+        name += static_cast<char>('A' + i % 26);
+        EXPECT_EQ(letters[static_cast<std::size_t>(i)], name);
+        EXPECT_EQ(ColumnIndex(name), i) << name;
+    }
+    // Only whole names count: no text and three letters are not in the table.
+    EXPECT_EQ(ColumnIndex(""), -1);
+    EXPECT_EQ(ColumnIndex("AAA"), -1);
+}
+
 }  // namespace
 }  // namespace brugwerk
